The NF-e code tables are kept by hand beside enumerations declared elsewhere, and the build accepts a table that has fallen out of step. If a value has lost its row, its converter writes the empty text into the document. If two rows carry the same code, two values become indistinguishable. Such slips should stop the build instead. Please have each table checked at compile time, from the enumeration's first value through its current last one, including the several columns of the CSOSN table and the "3" that the normal tax regime writes. Conversion results must stay as they are.

The converters all go through two lookups. OrdinalToCode starts with an empty result, scans the table and keeps the code of the last row that holds the value. CodeToOrdinal keeps the value of the last row whose code matches the text, and falls back to the first row with ok false. Neither lookup can tell a value that has no row from one that is meant to be written empty.

The goods origin comment says this openly: a value without a row writes the empty text. That is a fair description of the mechanism, but it leaves the discovery to whoever reads the generated document. Writers such as the payment and identification sections pass the converter result straight to WriteField, so they receive an empty string just like any other string. Nothing at that point says that the table was at fault.

The tables are constexpr already, so everything needed to judge them is known to the compiler. I can therefore verify them with static_assert and pay nothing at run time. The alternative of making OrdinalToCode report a missing row would alter a template that the shared tables also use, and it would only speak up when the affected value happens to be converted. A compile-time check looks at all the rows on every build of this translation unit.

I want two separate properties. CoversValuesUpTo walks the ordinals from 0 to a given last value and requires a row with an entry in the chosen column for each. HasDistinctCodes compares every pair of different rows and rejects a repeated code. IsCompleteTable combines both for a plain TCodeEntry table. Its parameter E is deduced from the last value and from the table, so naming an enumerator of the wrong enumeration does not compile.

Take the row that pairs oeEstrangeiraImportacaoDireta with "1" and suppose that it is dropped by accident. Under the present lines the file still compiles, GoodsOriginToCode returns the empty text for that value, and reading "1" gives oeNacional with ok false. Under the new lines CoversValuesUpTo finds nothing for ordinal 1 and returns false, so the goods origin assertion fails. With the row in place, both conversions give exactly what they give today.

The second property matters because a repeated code leaves no gap. If iiNao were mistyped as "1" in TaxIncentiveTable, every value would still have a row, and coverage alone would pass. TaxIncentiveToCode would then write "1" for iiSim and for iiNao alike. HasDistinctCodes sees two rows with an equal code and returns false. The correct table, with "1" and "2", passes both checks and still writes those two codes.

CsosnTable needs its own assertions because a row there holds four code columns. I pass the same CodeColumn selectors that the lookups take, so each check sees the column that a converter scans. All four columns have to cover the values up to csosn900. Only written and read have to be distinct, because group "102" and record suffix "10d" are shared by several rows on purpose. Demanding distinct suffixes would reject a correct table.

TaxRegimeTable needs one more line than the others. It holds crtRegimeNormal twice, and the later row decides what is written. If the "3" row vanished, the leading row would still satisfy the coverage check, although TaxRegimeToCode would no longer write "3". I therefore assert that the row at index 3 holds crtRegimeNormal with the code "3". Losing that row also makes the index invalid in a constant expression, which stops the build as well.

There is a limit that the comments must state. The enumerations have no count or sentinel, so the checks know only the last value that each assertion names. A value inserted before it is caught at once, because the last ordinal moves up and one ordinal lacks a row. A value declared after it is not caught until the assertion names it. A sentinel would close this, but it would add an enumerator to a header that other files include, and that is a larger decision than this one.

The goods origin comment becomes too broad once a missing row can fail the build, so I reword it to separate the two situations. The opening comment of the file also gains a sentence about the assertions, since someone who adds a row should learn early that the last value is named there. The remaining assertions go together after the last table, where a maintainer can go through them in table order.

HasDistinctCodes compares codes exactly, whereas the reading lookup ignores case through rtl::AnsiSameText. That function is not constexpr, so I cannot call it inside a static assertion. For numeric codes the two comparisons agree, and the converters that read text here work with numeric codes. A pair of codes that differ only in case would slip past, and a future reading table with letters would have to consider that. The pairwise loops stay small, since even a table of 33 rows needs only about a thousand comparisons.

No runtime test can observe a failed static_assert, so successful compilation is itself the positive case. The existing converter tests should pass untouched, because no table row and no converter body changes. To confirm that the checks bite, I would temporarily remove the oeEstrangeiraImportacaoDireta row, then repeat a code in TaxIncentiveTable, then remove the "3" row, and expect a compile error each time. The useful runtime expectations remain the written and read codes, in particular "3" for crtRegimeNormal.

@@ -1,9 +1,41 @@
-// The NF-e tables, written once in layout order like the shared ones in Conversao.cpp.
+// The NF-e tables, written once in layout order like the shared ones in Conversao.cpp. Static
+// assertions check each table up to the last value of its enumeration; a value declared after that
+// one needs a row and has to become the last value named in the assertion.
 #include "foundation/Conversao.h"
 
 namespace kivConversao {
 
 namespace {
+
+// Build-time check: true when the column has an entry for every ordinal from 0 to `last`.
+template <typename Table, typename Column = EntryCode>
+constexpr bool CoversValuesUpTo(int last, const Table& table, Column column = {}) {
+  for (int ordinal = 0; ordinal <= last; ++ordinal) {
+    bool covered = false;
+    for (const auto& row : table) {
+      if (column(row).has_value() && row.value == ordinal) covered = true;
+    }
+    if (!covered) return false;
+  }
+  return true;
+}
+
+// Build-time check: true when no two rows have the same code in the column (compared exactly).
+template <typename Table, typename Column = EntryCode>
+constexpr bool HasDistinctCodes(const Table& table, Column column = {}) {
+  for (const auto& row : table) {
+    for (const auto& other : table) {
+      if (&row != &other && column(row).has_value() && column(row) == column(other)) return false;
+    }
+  }
+  return true;
+}
+
+// Both checks for a plain table; `last` has to belong to the table's own enumeration.
+template <typename E, std::size_t N>
+constexpr bool IsCompleteTable(E last, const TCodeEntry<E> (&table)[N]) {
+  return CoversValuesUpTo(last, table) && HasDistinctCodes(table);
+}
 
 // Codes equal the ordinals, "0" to "2". An unknown text reads as ipVista, the first row, with ok
 // false.
@@ -32,8 +64,9 @@
 constexpr TCodeEntry<TkivTipoArma> WeaponTypeTable[] = {
     {taUsoPermitido, "0"}, {taUsoRestrito, "1"}};
 
-// Nine rows whose codes "0" to "8" equal the ordinals. A value added to the enumeration without a
-// row here writes the empty text.
+// Nine rows whose codes "0" to "8" equal the ordinals. A missing row fails the build for any value
+// up to the last one named in the assertion; a value declared after that one writes the empty text
+// until it has a row here.
 constexpr TCodeEntry<TkivOrigemMercadoria> GoodsOriginTable[] = {
     {oeNacional, "0"},
     {oeEstrangeiraImportacaoDireta, "1"},
@@ -82,6 +115,14 @@
     {csosn900,    "900",   "900",  "900",  "10h"},
 };
 
+// The suffix columns share codes on purpose, so only the written and read codes must be distinct.
+static_assert(CoversValuesUpTo(csosn900, CsosnTable, CodeColumn<&CsosnRow::written>{}));
+static_assert(CoversValuesUpTo(csosn900, CsosnTable, CodeColumn<&CsosnRow::read>{}));
+static_assert(CoversValuesUpTo(csosn900, CsosnTable, CodeColumn<&CsosnRow::groupSuffix>{}));
+static_assert(CoversValuesUpTo(csosn900, CsosnTable, CodeColumn<&CsosnRow::txtSuffix>{}));
+static_assert(HasDistinctCodes(CsosnTable, CodeColumn<&CsosnRow::written>{}));
+static_assert(HasDistinctCodes(CsosnTable, CodeColumn<&CsosnRow::read>{}));
+
 // Codes equal the ordinals, "0" to "3". An unknown text reads as dbiMargemValorAgregado with ok
 // false.
 constexpr TCodeEntry<TkivDeterminacaoBaseIcms> IcmsBaseModeTable[] = {
@@ -149,6 +190,10 @@
     {crtRegimeNormal, ""}, {crtSimplesNacional, "1"}, {crtSimplesExcessoReceita, "2"},
     {crtRegimeNormal, "3"}};
 
+// The leading row alone would satisfy the coverage check, so the written row is checked as well.
+static_assert(IsCompleteTable(crtRegimeNormal, TaxRegimeTable));
+static_assert(TaxRegimeTable[3].value == crtRegimeNormal && TaxRegimeTable[3].code == "3");
+
 // Codes are not the ordinals here: itSomaTotalNFe is ordinal 0 but writes "1", and
 // itNaoSomaTotalNFe writes "0".
 constexpr TCodeEntry<TkivIndicadorTotal> TotalIndicatorTable[] = {
@@ -215,6 +260,37 @@
 // iiSim writes "1" and iiNao writes "2", one above each ordinal.
 constexpr TCodeEntry<TkivindIncentivo> TaxIncentiveTable[] = {{iiSim, "1"}, {iiNao, "2"}};
 
+// The remaining tables, in the order above, each with the last value of its enumeration.
+static_assert(IsCompleteTable(ipOutras, PaymentIndicatorTable));
+static_assert(IsCompleteTable(tnSaida, NFeTypeTable));
+static_assert(IsCompleteTable(fnDevolucao, NFePurposeTable));
+static_assert(IsCompleteTable(toOutros, VehicleOperationTable));
+static_assert(IsCompleteTable(cvSemiAcabado, VehicleConditionTable));
+static_assert(IsCompleteTable(taUsoRestrito, WeaponTypeTable));
+static_assert(IsCompleteTable(oeNacionalConteudoImportacaoSuperior70, GoodsOriginTable));
+static_assert(IsCompleteTable(dbiValorOperacao, IcmsBaseModeTable));
+static_assert(IsCompleteTable(dbisPauta, IcmsStBaseModeTable));
+static_assert(IsCompleteTable(mdiOrgaoFomento, IcmsReliefReasonTable));
+static_assert(IsCompleteTable(ipi55, IpiCstTable));
+static_assert(IsCompleteTable(pis99, PisCstTable));
+static_assert(IsCompleteTable(cof99, CofinsCstTable));
+static_assert(IsCompleteTable(mfSemFrete, FreightModeTable));
+static_assert(IsCompleteTable(ipOutros, ProcessOriginTable));
+static_assert(IsCompleteTable(itNaoSomaTotalNFe, TotalIndicatorTable));
+static_assert(IsCompleteTable(ECFModRef2D, EcfModelTable));
+static_assert(IsCompleteTable(ISSQNcSitTribISENTA, IssqnTaxSituationTable));
+static_assert(IsCompleteTable(doExterior, OperationDestinationTable));
+static_assert(IsCompleteTable(cfConsumidorFinal, FinalConsumerTable));
+static_assert(IsCompleteTable(pcOutros, BuyerPresenceTable));
+static_assert(IsCompleteTable(fpOutro, PaymentMethodTable));
+static_assert(IsCompleteTable(bcOutros, CardBrandTable));
+static_assert(IsCompleteTable(RTISSNenhum, IssqnRegimeTable));
+static_assert(IsCompleteTable(inNaoContribuinte, RecipientIeIndicatorTable));
+static_assert(IsCompleteTable(tvEntradaSaidaFicta, ImportRouteTable));
+static_assert(IsCompleteTable(tiEncomenda, ImportIntermediationTable));
+static_assert(IsCompleteTable(iiExigSuspProcessoAdm, IssEnforceabilityTable));
+static_assert(IsCompleteTable(iiNao, TaxIncentiveTable));
+
 }  // namespace
 
 std::string PaymentIndicatorToCode(TkivIndicadorPagamento value) {
